The crash test for the settings store kills a process that only ever overwrites the same keys with newer values. Saves that delete keys, or that clear the whole store before filling it again, are never interrupted, although the store promises them the same all-or-nothing transaction. A save torn between its deletions and its new values would lose settings or bring deleted ones back, and this test would not notice. Please cover kills during both kinds of save: afterwards the store must hold exactly the keys of one whole save. Keep the present overwriting case and its checks.

The child process in SaveForever builds each generation by calling SetInt on every Key(i) and SetString on "blob", and then calls Save. The key names do not depend on the generation, so each save replaces the values of the one before it and the set of keys stays the same. Neither DeleteKey nor DeleteAll is called in that loop, so no kill can land in a save that removes something.

That matters because removal is a separate part of what the store writes. Its header says that Save commits every change since the previous save in one durable transaction, and its internal commit takes a flag to empty the table before the batch is written. An implementation that emptied the table in a transaction of its own, or ran the deletions apart from the upserts, would still satisfy a test that only overwrites. A player would see that fault as settings gone after a crash, which is the loss this test exists to rule out.

To make a deletion observable, I need keys that belong to one generation alone. OwnKey(generation, i) gives a name such as "own7.3", and the dot keeps generation 1 with index 11 apart from generation 11 with index 1. Each generation stores its own number under these keys. One generation's keys must then disappear in the same save that brings the next generation's keys, so a surviving old key or a missing new one is evidence of a torn save.

There are two ways to remove the old keys, and both deserve a kill. With Removal::ByKey the child deletes the previous generation's own keys one at a time, while with Removal::All it calls DeleteAll and then sets everything again, including the shared keys and the blob. Removal::None writes no own keys at all, so the overwriting case keeps making the calls it makes today. I prefer this enum to mixing all three kinds into one sequence of generations, because a failure then names the kind of save that broke.

The forking, the kill and the bounds on the generation found are the same for all three kinds, so I turn the present test body into KillDuringSaves(Removal) and let three tests call it. Copying the body would leave several versions of delicate process handling to keep in step. The present test keeps its name and passes Removal::None. An ASSERT inside a void helper only returns from the helper, which is enough here because each test does nothing after the call.

Take a run where generation 7 is acknowledged and the kill lands during the save of generation 8. Today generation 8 only changes the shared integers from 7 to 8 and replaces the blob, so whichever save survives, there is no deletion to check. Under Removal::ByKey, generation 8 also deletes "own7.0" and its siblings and sets "own8.0" and its siblings to 8. If the store comes back with found equal to 7, the own keys of 7 must read 7, and those of 6 and 8 must read the default of -1. A deletion that had escaped the transaction would make "own7.0" read -1 where 7 is expected.

Under Removal::All in the same run, a table emptied in a commit of its own would leave no shared keys either. The generation found would then probably be -1, and the existing EXPECT_GE against the acknowledged 7 would already fail. The check on the own keys adds the opposite case, in which the new values arrive but the old rows survive the clearing.

The check walks every generation from 1 to found + 1. The upper end covers the save that may have been in progress, which by the existing bound is at most one past the acknowledged one. The lower generations matter because the same file is used again and the next child starts at committed + 1. Its first save must therefore delete keys that an earlier, killed process wrote, and generation - 1 is then exactly committed. On a fresh file the first generation deletes keys of generation 0 that do not exist, which should be harmless for a key-value store. The walk stays cheap, since each child is asked for at most 24 further generations before the kill is due.

I leave SaveInBackground out of this. Its header comment does not say whether the changes are gathered when it is called or when the disk thread runs, so a check on whole generations there could rest on a guess. Save is synchronous and the child has a single writer, so what belongs to each generation is certain. The comment at the top of the test should also state the wider promise, namely that keys deleted by the surviving save are gone.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving loses at most the save it was making: the store
-// then holds every key of one whole save, and every save that had returned.
+// then holds every key of one whole save and none that this save deleted, and it is no older
+// than the last save that had returned.
 #include "engine/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,27 @@
 std::string Key(int i) { return engine::Concat("k", i); }
 std::string Blob(int generation) { return engine::Concat(generation, ':', std::string(3000, 'b')); }
 
+// A key that only the save of `generation` holds; the next save removes it.
+std::string OwnKey(int generation, int i) { return engine::Concat("own", generation, '.', i); }
+
+// How each save removes the own keys of the save before it.
+enum class Removal {
+  None,   // no own keys are written: every save overwrites the same keys
+  ByKey,  // DeleteKey for each of them
+  All,    // DeleteAll, then every key is set again
+};
+
 // Saves generation after generation and reports each one that Save acknowledged.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int firstGeneration, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int firstGeneration, int reportFd, Removal removal) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   SettingsStore store(file);
   for (int generation = firstGeneration; generation < firstGeneration + 100000; ++generation) {
-    for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), generation);
+    if (removal == Removal::All) store.DeleteAll();
+    for (int i = 0; i < kKeys; ++i) {
+      if (removal == Removal::ByKey) store.DeleteKey(OwnKey(generation - 1, i));
+      if (removal != Removal::None) store.SetInt(OwnKey(generation, i), generation);
+      store.SetInt(Key(i), generation);
+    }
     store.SetString("blob", Blob(generation));
     if (!store.Save()) _exit(2);
     if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(3);
@@ -34,7 +50,9 @@
   _exit(0);
 }
 
-TEST(SettingsStoreCrash, KillDuringSavesKeepsOneWholeSaveAndEveryAcknowledgedOne) {
+// Kills a saving child at a random moment, round after round on the same file, and checks
+// what the store holds after each kill.
+void KillDuringSaves(Removal removal) {
   testing_support::TempDir dir;
   const auto file = dir / "settings.db";
   std::mt19937 random(2024);
@@ -47,7 +65,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      SaveForever(file, committed + 1, pipeFds[1]);
+      SaveForever(file, committed + 1, pipeFds[1], removal);
     }
     close(pipeFds[1]);
     const int target = committed + 5 + static_cast<int>(random() % 20);
@@ -72,8 +90,29 @@
     // The save in progress may or may not have reached the disk; every earlier one has.
     EXPECT_GE(found, acknowledged);
     EXPECT_LE(found, acknowledged + 1);
+    // Deletions belong to the save as its values do: of all own keys, only those of the save
+    // found are there.
+    for (int owner = 1; owner <= found + 1; ++owner) {
+      const int expected = removal != Removal::None && owner == found ? found : -1;
+      for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(store.GetInt(OwnKey(owner, i), -1), expected)
+            << "own key " << i << " of save " << owner << " in a store holding save " << found;
+      }
+    }
     committed = found;
   }
 }
 
+TEST(SettingsStoreCrash, KillDuringSavesKeepsOneWholeSaveAndEveryAcknowledgedOne) {
+  KillDuringSaves(Removal::None);
+}
+
+TEST(SettingsStoreCrash, KillDuringSavesThatDeleteKeysKeepsOneWholeSave) {
+  KillDuringSaves(Removal::ByKey);
+}
+
+TEST(SettingsStoreCrash, KillDuringSavesThatClearTheStoreKeepsOneWholeSave) {
+  KillDuringSaves(Removal::All);
+}
+
 }  // namespace
